One imperfect row in the projects table can spoil the list of projects that use each composition. A NULL project id is undefined behaviour while the ids are listed. A NULL or blank name gives an entry with no readable text, and a name with invalid UTF-8 is passed on to the caller as it is. A single invalid byte in the stored scenes drops that project's references, so its compositions can look unused. A NULL id should be passed over, a nameless project should appear under its id, names should be valid UTF-8, and invalid bytes alone should not hide references.

The scan relies on three columns of a `projects` row, and it treats them unevenly. `list_projects` takes the id with `*row.text("id")`, `load_project` takes the name with `value_or("")`, and the scenes go through `nlohmann::json::parse`. Only the scenes are checked in any way, and that check is all or nothing. I want each column to cope with a row that is slightly wrong without affecting more than it must.

The id is the most serious case. `Row::text` returns `nullopt` for NULL, so dereferencing the result is undefined behaviour. It is not an exception, so no `catch` can turn it into a skipped project. SQLite accepts NULL in a TEXT primary key unless the column is also declared NOT NULL. Whether our schema declares it still has to be checked, but the listing should not depend on that. A row without an id cannot be loaded anyway, because `WHERE id = ?` never matches NULL, so passing over it is the only useful answer that `ProjectSource` allows.

The name has two weaknesses. NULL becomes an empty string, and that string can end up in a list whose purpose is to tell the user which project uses a composition. The other weakness is encoding: `Row::text` returns the stored bytes, including those of a BLOB, and nothing here checks that they are UTF-8. `GET /api/compositions` puts these names into its `used_in` lists. If that route serializes with the default nlohmann settings, which is probable, one such name makes `dump` throw, and then the whole answer fails rather than one entry.

The scenes column fails in the opposite direction. The parser rejects invalid UTF-8 anywhere in the document, even in a string that has nothing to do with a composition. `load_project` then throws and the scan moves on to the next project. Skipping is right for text that is not JSON, but here the structure is intact and the references can be read. Losing them is misleading, because a composition that is in use can look free to delete.

For the encoding I use the JSON library that the file already depends on. Dumping a string with `error_handler_t::replace` substitutes U+FFFD for invalid sequences, and parsing the quoted result returns a plain string again. Valid text survives this round trip unchanged, including quotes and control characters, since they are escaped and then unescaped. A hand-written UTF-8 decoder would be longer and could disagree with the library about what is valid, and the library's opinion is the one that counts when the answer is serialized.

For the scenes I parse the stored text as it is first, with exceptions turned off, and repair it only if the result is discarded. Healthy projects therefore pay for one parse, as they do now. The second parse has exceptions on, so JSON that is really malformed still throws and the project is still skipped. When a bad byte sits just before a closing quote, the replacement keeps the quote, so the repair does not damage the structure around it.

Two examples show the difference. Take id `p1`, the name `Caf\xE9 tour` in Latin-1 bytes, and a custom scene with composition `a`. Today the name attached to `a` contains the raw byte 0xE9; afterwards it is `Caf`, U+FFFD, then ` tour`. Now take id `p2`, a NULL name, and the same kind of scene with an extra `note` string that holds the byte 0xE9. Today the parse throws and `p2` contributes nothing. Afterwards the scenes are read and `a` lists `p2`.

The fallback to the id belongs in `composition_references` and not in `load_project`. The scan has `ids[p]` at hand, and any `ProjectSource` then gets the same treatment, not just the database one. `load_project` can go on returning what is stored, with an empty string for NULL. I considered leaving nameless projects out of the lists, but that would again make a used composition look unused. An id is less friendly than a name, yet it still identifies the project.

Some edges are worth settling. A name made only of spaces, tabs or line breaks counts as blank, while a name with surrounding spaces keeps them. The id goes through the same UTF-8 repair when it stands in for the name. If the id is an empty string as well, the entry stays empty, since there is nothing better to show. A composition id that itself contains an invalid byte is read with U+FFFD in it and probably matches no stored composition, which does no harm to the others.

Tests should use a source that returns an empty name, a whitespace-only name and a name with a stray byte, and check the exact strings that come back, along with an accented valid name that must be unchanged. Against a database, they should cover a NULL id next to a healthy row if the schema permits one, scenes with an invalid byte in an unrelated string, and scenes such as `[{` that must still cause only that project to be skipped.

@@ -2,11 +2,15 @@
  * Finds which projects use each composition. The scan asks a ProjectSource for the project ids,
  * then loads one project at a time and reads its scenes, so it does not depend on where projects
  * are kept. The source defined here reads the database and opens a connection for each call.
+ * Stored rows are not assumed to be clean: a missing id or name, or bytes that are not UTF-8, must
+ * not cost more than the value they are in.
  */
 #include "server/composition_refs.h"
 
 #include <exception>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +20,39 @@
 namespace server {
 namespace {
 
+// `text` with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The JSON library does the replacing, so the result is what it accepts when it parses or dumps.
+std::string valid_utf8(const std::string& text) {
+  const auto quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The stored scenes, parsed. The parser refuses a whole document for one invalid byte, even in a
+// string the scan never reads, so a refused text is tried once more with such bytes replaced.
+// Throws nlohmann::json::parse_error when the text is not JSON even then.
+nlohmann::json parse_scenes(const std::string& text) {
+  auto scenes = nlohmann::json::parse(text, nullptr, false);
+  if (scenes.is_discarded()) scenes = nlohmann::json::parse(valid_utf8(text));
+  return scenes;
+}
+
+// What a project is called in the lists: its name, or its id when the name is blank.
+std::string listed_name(const std::string& name, const std::string& project_id) {
+  const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return valid_utf8(blank ? project_id : name);
+}
+
 class StoredProjects : public ProjectSource {
  public:
   std::vector<std::string> list_projects() override {
     auto db = _get_conn();
     std::vector<std::string> ids;
-    for (const auto& row : db.query("SELECT id FROM projects ORDER BY updated_at DESC")) ids.push_back(*row.text("id"));
+    for (const auto& row : db.query("SELECT id FROM projects ORDER BY updated_at DESC")) {
+      // SQLite allows NULL in a TEXT primary key that is not declared NOT NULL. Such a row cannot
+      // be loaded by id, so it is left out.
+      auto id = row.text("id");
+      if (id) ids.push_back(std::move(*id));
+    }
     return ids;
   }
 
@@ -31,8 +62,9 @@
     if (!row) throw NotFoundError(project_id);
     // NULL scenes count as an empty list. Malformed JSON throws, which composition_references
     // turns into skipping this project.
-    auto scenes = nlohmann::json::parse(row->text("scenes").value_or("[]"));
+    auto scenes = parse_scenes(row->text("scenes").value_or("[]"));
     if (!scenes.is_array()) throw InvalidInputError("Stored scenes are not a list");
+    // The name is returned as stored, empty for NULL; composition_references makes it presentable.
     ScannedProject project{row->text("name").value_or(""), {}};
     // Dropping entries that are not objects lets the scan look up keys without checking each scene
     // again.
@@ -61,6 +93,8 @@
     ScannedProject project;
     try {
       project = projects.load_project(ids[p]);
+      // Done here rather than in the source, so that it holds for every ProjectSource.
+      project.name = listed_name(project.name, ids[p]);
     } catch (const std::exception&) {
       continue;
     }
